The class table dump lists a class's methods as equals, even when two share a message number and the message lookup only ever finds the earlier one. Have the dump point out the methods that lookup never reaches, and why, so that dead methods can be spotted.

ClassEntry::method walks the methods in order and returns the first one whose messageNumber matches. If a class holds two entries with the same number, the later one can never come out of that lookup. dumpClassTable prints one identical-looking line per entry with msg, method and method size, so a reader has to compare the numbers by eye and also know that the first match wins. Delivery of messages to objects probably goes through this lookup, so a hidden entry looks like a script that silently fails to run.

I want the dump to ask the lookup itself instead of repeating its rule. A small file-local helper calls method with the entry's own messageNumber and compares the result with the entry: the same pointer means the entry is reachable, and any other pointer is the entry that hides it. If the lookup order ever changes, the dump follows. Dropping duplicates while the class is built would be another way, but it would change which entries exist and which handles are held, and that is too much for a diagnostic need.

There are two different causes, and the dump should tell them apart. The header describes one ResourceHandle per distinct id, so two entries with the same handle come from one resource listed twice, which is mostly harmless. Different handles mean that two separate methods compete for one message, and there the useful fact is the methodId of the winner. Take message 0x7 with methods 0x10 and 0x11, in that order. Today the dump gives two plain lines. With the change, the line for 0x11 is followed by "not reached: method:0x10 comes first". If 0x10 is listed twice instead, the second line is followed by "not reached: listed twice".

The existing method line keeps its text, and a class whose message numbers are all distinct dumps exactly as before. The extra lookup per entry makes the work quadratic in a class's method count, which I accept for a dump. A test should pin down both notes, their absence after the first entry, and unchanged output for distinct numbers.

@@ -81,6 +81,17 @@
     if (m->messageNumber == messageNumber) return m.get();
   return nullptr;
 }
+
+namespace {
+
+// The entry that the message lookup gives in place of `m` (an earlier one with the same message
+// number), or null when the lookup does reach `m`.
+const MethodEntry* hidingMethod(const ClassEntry& e, const MethodEntry& m) {
+  const MethodEntry* found = e.method(m.messageNumber);
+  return found == &m ? nullptr : found;
+}
+
+}  // namespace
 
 // ---- the cooking stage ----
 
@@ -335,9 +346,17 @@
       log_.logMasked(LOG_DUMP, "\t No Methods\n");
     } else {
       log_.logMasked(LOG_DUMP, "\t Methods:\n");
-      for (const auto& m : e->methods)
+      for (const auto& m : e->methods) {
         log_.logMasked(LOG_DUMP, "%smsg:0x%lx method:0x%x method size: 0x%x\n", "\t  ",
                        static_cast<unsigned long>(m->messageNumber), unsigned(m->methodId), unsigned(m->methodSize()));
+        const MethodEntry* first = hidingMethod(*e, *m);
+        if (!first) continue;
+        // One handle per resource: the same handle means the list names the method twice.
+        if (first->handle == m->handle)
+          log_.logMasked(LOG_DUMP, "%snot reached: listed twice\n", "\t    ");
+        else
+          log_.logMasked(LOG_DUMP, "%snot reached: method:0x%x comes first\n", "\t    ", unsigned(first->methodId));
+      }
     }
     for (ResourceHandle* h : e->resources)
       log_.logMasked(LOG_DUMP, "%s%s\n", "\t  ", h && rm_ ? rm_->rm_handle_text(h) : "NULL");
